When a visible carry-over button has the wrong step, the button table test reports two bare step numbers and a button index. To read that, one has to count through the step enum and the button order. The failure should name both steps and the button, so the mistake is clear from the test output.

For each visible button, the check casts both `TOverCarryStep` values to `int` and streams the index `i`. The cast is there because a scoped enum has no readable output of its own. The comparison itself is correct, but its message means little without the enum declaration open beside it. The streamed index makes this worse, because it is one more small number next to two step numbers.

Suppose the third button wrongly came back with `YSNDJZ` where the table expects `YSPCJZ`. These are the fourth and third enumerators, so the present check reports 3 against 2, followed by the index 2. The expected step and the button position then show the same digit for unrelated reasons. With names, the same failure reads "YSNDJZ" against "YSPCJZ" and ends with `BtnPCJZ`. For a correct button, such as `PCQR` expected and returned, both forms pass silently.

I convert the step to text in a small helper that uses a `switch`. An array of names indexed by the enum value would be shorter, but it would print wrong names without warning if someone inserted a step in the middle of the enum. The helper returns `std::string` and not `const char*`, because `EXPECT_EQ` on two `const char*` values compares pointers. The button names follow the order the panel's header gives for `OverCarryButtons`: `BtnZB`, `BtnPCQR`, `BtnPCJZ`, `BtnNDJZ`.

The check must stay as strict as it is with the integers. Each enumerator therefore has its own distinct text, and a value outside the enumerators falls back to its number, so two different steps never compare equal. Hidden buttons are still skipped, since their entries in `steps` are only filler. The comment about the casts and the index would become false, so it has to go with them. No separate test is needed for the helper, because the table already runs it for the visible buttons.

@@ -101,6 +101,26 @@
     const char* captions;  // "+" visible and enabled, "-" visible and disabled, "." hidden, per button
     TOverCarryStep steps[4];
 };
+
+// Names a step in failure messages. Every step has its own text, so comparing texts is as strict as
+// comparing steps.
+std::string StepText(TOverCarryStep step) {
+    using S = TOverCarryStep;
+    switch (step) {
+        case S::BuildYE: return "BuildYE";
+        case S::PCQR: return "PCQR";
+        case S::YSPCJZ: return "YSPCJZ";
+        case S::YSNDJZ: return "YSNDJZ";
+        case S::ReBuildYE: return "ReBuildYE";
+        case S::TZQR: return "TZQR";
+        case S::TZPCJZ: return "TZPCJZ";
+        case S::ZJNDJZ: return "ZJNDJZ";
+        case S::JYQR: return "JYQR";
+        case S::JYNDJZ: return "JYNDJZ";
+        case S::CXJZ: return "CXJZ";
+    }
+    return "step " + std::to_string(int(step));
+}
 
 // Hidden wins over enabled, so a hidden button gives '.' whatever its Enabled flag says. The array
 // reference makes the compiler insist on exactly four buttons.
@@ -145,9 +165,8 @@
         EXPECT_EQ(Shape(b), c.captions);
         for (int i = 0; i < 4; ++i)
             if (b[i].Visible) {
-                // The casts make a failure print step numbers, and the streamed index names the
-                // button.
-                EXPECT_EQ(int(b[i].Step), int(c.steps[i])) << i;
+                const char* const buttons[] = {"BtnZB", "BtnPCQR", "BtnPCJZ", "BtnNDJZ"};
+                EXPECT_EQ(StepText(b[i].Step), StepText(c.steps[i])) << buttons[i];
             }
     }
     // The table checks no texts, so the first button's caption is tested here for the two rows
